The Shell32Bit wait tests can pass although the wait did not do its job. The test that says the call returns when the child ends limits how late it may return, but not how early, so a wait that gives up before its child is done can go unnoticed. Both tests also throw away the exit status that Shell32Bit gives, so a child that fails looks like one that slept its time. Both should fail when the call returns before the child's sleep is over or reports a failed child. The present limits should stay.

Shell32Bit has two promises to keep here: it waits for the child, and it gives the child's exit status. The comment on ArchiverRunner in the program says exactly that. The first test is named for the first promise, yet of the time taken it checks only the upper side, with EXPECT_LT against test.longest. Nothing there says that the call lasted at least as long as the sleep. The second promise is not checked in either test, because window->Shell32Bit is called as a bare statement and its result is dropped.

The short job shows the problem best. Suppose the wait moved the bars once and returned after 2 ms while "sleep 0.03" was still running. The total of about 2 ms is below 190 ms, the save bar stands at 1, which is both the fewest and the most steps allowed, and the restore bar agrees with it. The largest gap between ticks cannot exceed the total, so it is far below 250 ms. Every present check passes, although the call did not wait for the child at all.

The long job is better protected by its step count, but not fully. A wait that returned after 560 ms with six steps would satisfy the range of 6 to 9 and stay under 900 ms, although "sleep 0.65" still had 90 ms to go. With a lower bound of 650 ms on the call, that run fails, and the 2 ms run of the short job fails against 30 ms. A correct wait meets both bounds, because the clock is read before the child is started and a sleep does not end before its time.

The discarded status opens a second way to pass wrongly. If sleep rejected its argument and ended at once with status 1, the short case would see a quick return and one step, and would look healthy. In the quitting test, a child that took 400 ms and then failed would satisfy the limits of 350 and 800 ms with a plausible step count. With the status compared to 0, both of these fail and name the cause. A sleep that runs to its end gives 0, so this asks nothing new of the program.

I want both tests to judge the call in the same way, so I put the measurement in one small function, timedWait, which returns the status together with the duration. A second one, expectWholeChild, holds the two expectations. The quitting test already measures its call by hand and has the lower bound of 350 ms, so it moves onto the same pair and keeps that bound with the same value. The alternative is to repeat a start time, a status variable and two expectations in each test, but that would make it easy for the two tests to differ.

For the first test I could also take the lower bound from ticks.back() - ticks.front(), since those points are already there. That span also covers starting and stopping the ticker, so it is slightly longer than the call itself. For an upper limit this errs on the strict side, but for a lower bound it errs on the lenient side. Timing the call alone is the honest measure, so I use it for the lower bound and leave the upper limit on the ticks as it is.

The expected sleep becomes a member of the case table, childTime, beside the job text. I could parse the number out of the string, but that is more machinery than two rows deserve, and a bound written next to its command is easy to compare by eye. The step ranges and the longest times keep their values, as does the limit of 250 ms on the gap. The comment above the test has to say that the wait lasts as long as the child, because that is now part of what the test holds.

In the quitting test the order of the steps matters. QCoreApplication::exit(0) comes first, then the call, and then the short exec that lets event loops run again for later tests. The expectations stay after that exec, so a failing one does not skip the cleanup. timedWait therefore only measures and checks nothing itself, and expectWholeChild runs later on the stored result.

timedWait takes the window as a MainWindow reference. Shell32Bit is virtual, so the fixture's own window class still receives the call as it does today. The lower bounds cannot become flaky on a loaded machine, since load only makes the call longer. The new failures carry a short message saying which half of the promise broke, and in the first test SCOPED_TRACE names the job as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The archiver's wait runs in the window's event loop: the end of the child
-// is seen when it happens, and the window answers all along. The time limits
+// One call of Shell32Bit: the exit status it gave and how long it took.
+struct TimedWait {
+    platform::DWORD status;
+    Clock::duration took;
+};
+
+TimedWait timedWait(mainwindow::MainWindow& window, const std::string& job)
+{
+    const auto started = Clock::now();
+    const platform::DWORD status = window.Shell32Bit(job);
+    return {status, Clock::now() - started};
+}
+
+// The child slept its whole time without a fault, and the call did not
+// return before that.
+void expectWholeChild(const TimedWait& wait, milliseconds childTime)
+{
+    EXPECT_EQ(wait.status, 0u) << "the child ended without a fault";
+    EXPECT_GE(wait.took, childTime) << "the wait lasted as long as the child";
+}
+
+// The archiver's wait runs in the window's event loop: it lasts as long as
+// the child, whose end is seen when it happens and whose exit status it
+// gives, and the window answers all along. The upper time limits
 // leave a loaded machine slack, yet stay below one poll too many (a child of
 // 30 ms noticed at the next poll holds the window for 200 ms).
 TEST_F(MainWindowTest, Shell32BitReturnsWhenTheChildEndsAndAnswersAllAlong)
@@ -24,9 +47,11 @@
     ASSERT_TRUE(open());
     const struct {
         const char* job;
+        milliseconds childTime;
         int fewestSteps, mostSteps;
         milliseconds longest;
-    } cases[] {{"sleep 0.03", 1, 1, milliseconds(190)}, {"sleep 0.65", 6, 9, milliseconds(900)}};
+    } cases[] {{"sleep 0.03", milliseconds(30), 1, 1, milliseconds(190)},
+               {"sleep 0.65", milliseconds(650), 6, 9, milliseconds(900)}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.job);
         window->setProgress1(0);
@@ -36,10 +61,11 @@
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
         ticker.start(20);
-        window->Shell32Bit(test.job);
+        const TimedWait wait = timedWait(*window, test.job);
         ticker.stop();
         ticks.push_back(Clock::now());
 
+        expectWholeChild(wait, test.childTime);
         EXPECT_LT(ticks.back() - ticks.front(), test.longest);
         EXPECT_GE(window->saveTab()->saveProgress->value(), test.fewestSteps);
         EXPECT_LE(window->saveTab()->saveProgress->value(), test.mostSteps);
@@ -59,15 +85,13 @@
     ASSERT_TRUE(open());
     window->setProgress1(0);
     QCoreApplication::exit(0);
-    const auto started = Clock::now();
-    window->Shell32Bit("sleep 0.35");
-    const auto took = Clock::now() - started;
+    const TimedWait wait = timedWait(*window, "sleep 0.35");
     // Lets event loops run again for the tests that follow.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    EXPECT_GE(took, milliseconds(350));
-    EXPECT_LT(took, milliseconds(800));
+    expectWholeChild(wait, milliseconds(350));
+    EXPECT_LT(wait.took, milliseconds(800));
     EXPECT_GE(window->saveTab()->saveProgress->value(), 3);
     EXPECT_LE(window->saveTab()->saveProgress->value(), 6);
 }
